While temporary files are being cleared, the progress page only gives a number of minutes, such as "About 133 Minute(s)". The user is told to leave the device alone, so what they need to know is when to come back, and today they have to work that out themselves. Hovering over the progress bar or the time beside it should give the remaining time, in hours and minutes from one hour up, and the expected finishing time, also across midnight. An estimate of zero needs sensible wording. Outside a run no finishing time may appear. The existing label text stays as it is.

ShowMinutes is where the estimate becomes text, and it writes one thing: "About %1 Minute(s)" with the raw count from m_ullMinutes. ResetTimer sets that count to FreeGiB() plus 5, so it grows with the device's free space. A device with plenty of room free therefore starts with a three-digit number of minutes, which is hard to read as a length of time and says nothing about the hour at which the device will be usable again.

Everything needed for a better answer is already there. The count is in minutes, the tick comes every 60000 ms, and the computer knows the time. The end of the run is simply now plus the count, so I can offer a finishing time without any new data from the device. It is exactly as rough as the estimate it comes from, which is why the wording keeps "about" and "expected".

I considered putting hours directly into lbTime, or adding the finishing time to it. I prefer to leave that text alone: it is short, it sits beside the progress bar, and its wording may already be translated or checked elsewhere. A tooltip adds the detail for those who want it and changes nothing for those who do not. The price is that the user has to hover to find it, which I accept for a secondary piece of information.

The tooltip goes on fProcess, the frame that holds both lbProcess and lbTime. Qt passes an unanswered tooltip event from a child to its parent, so one setToolTip call serves the bar and the time together. Setting it on lbTime alone would leave out the bar, and the tip could also pick up the colour and padding from that label's own style sheet.

Take 128 GiB free at 14:30. The count is 128 + 5 = 133, and today the page says "About 133 Minute(s)" and nothing more. With the new lines the label still says that, while the tooltip reads "About 2 hour(s) 13 minute(s) left" and, on a second line, "Expected to finish at about" followed by 16:43 in the locale's short time format. Below 60 minutes the hours are left out, and exactly 60 gives 1 hour and 0 minutes.

Midnight is the case that a bare clock time gets wrong. With 3 GiB free at 23:55 the count is 8 and the end falls at 00:03, which without a day looks like a time already past. So I compare the two dates: the same day gives only the time, one day ahead says "tomorrow", and anything further gives the date as well. The wording is rebuilt on each tick that changes the count, so "tomorrow" gives way to the plain form at the first such tick after midnight.

A count of zero also needs its own wording. Now plus nothing is the current time, and a finishing time that equals the moment it was written soon turns into a time in the past. For zero the tooltip therefore says that the end is expected at any moment and gives no clock time, which stays reasonable for as long as the count remains at zero.

The finishing time only makes sense during a run. ShowMinutes can also be reached before ResetTimer has begun one, and an end computed then would be fiction. I use m_timer.isActive() as the test, because the timer runs exactly from ResetTimer to StopTimer. This means ResetTimer has to start the timer before it calls ShowMinutes, the reverse of the present order. That is harmless, since the first timeout is a minute away and can only be delivered once control returns to the event loop. StopTimer clears the tooltip, so no stale promise outlives the run; the page's owner calls StopTimer together with HideStop, so the end of a run goes through there.

The estimate can rise as well as fall, as the comment in SlotTimerOut explains. If the count is 6 at 14:59, the expected end is 15:05; if the next tick lowers it to 5 and finds 9 GiB free, the count becomes 9 and the end moves to 15:09. That jump is honest, since it follows the label, and I mention it in that comment so that nobody takes it for a fault. On an ordinary tick the count drops by one while the clock advances by one minute, so the shown time stays put, give or take a minute from the timer's tolerance.

The new strings go through CacheCleanProcessView::tr, so they fall into the same translation context as the page's other texts. They will appear in English until the translations are extended, which still has to be done separately. For times and dates I use QLocale's short format, which respects 12-hour and 24-hour habits, in preference to a fixed pattern.

A test can read everything through form(). It should check that the tooltip of fProcess is empty on a fresh page, filled after ResetTimer and empty again after StopTimer, and that the text of lbTime is unchanged throughout. With 128 GiB free it should find the 2 hours and 13 minutes. Because the clock is real, a check of the finishing time should take the time before and after the call and accept either result.

@@ -1,7 +1,9 @@
 /*
  * Shows that temporary files are being cleared, with a rough number of minutes left and a Stop
- * button. The estimate comes from the device's free space, not from reported progress. ResetTimer
- * begins a run with a fresh estimate and a one-minute tick, and StopTimer ends the tick. Stop,
+ * button. The estimate comes from the device's free space, not from reported progress. During a
+ * run the tooltip of the bar and the time gives it in hours and minutes, with the time of day at
+ * which the run should end. ResetTimer begins a run with a fresh estimate and a one-minute tick,
+ * and StopTimer ends the tick and takes the tooltip away. Stop,
  * once confirmed, cancels the controller's tasks and asks for the stopped page.
  */
 #include "CacheCleanProcessView.h"
@@ -13,6 +15,47 @@
 #include "KZPicture.h"
 #include "OneKeyClearPageIndex.h"
 #include "OneKeyStyle.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// 133 gives "2 hour(s) 13 minute(s)"; under an hour only the minutes are named.
+QString LengthText(qulonglong ullMinutes)
+{
+    if (ullMinutes < 60)
+        return CacheCleanProcessView::tr("%1 minute(s)").arg(ullMinutes);
+    return CacheCleanProcessView::tr("%1 hour(s) %2 minute(s)")
+        .arg(ullMinutes / 60)
+        .arg(ullMinutes % 60);
+}
+
+// The time of day at which the run should end, with the day when that is not today: 8 minutes
+// from 23:55 end tomorrow at 00:03.
+QString FinishText(qulonglong ullMinutes, const QDateTime& dtNow)
+{
+    const QDateTime dtEnd = dtNow.addSecs(qint64(ullMinutes) * 60);
+    const QString strTime = QLocale().toString(dtEnd.time(), QLocale::ShortFormat);
+    const qint64 llDays = dtNow.date().daysTo(dtEnd.date());
+    if (llDays == 0)
+        return CacheCleanProcessView::tr("Expected to finish at about %1").arg(strTime);
+    if (llDays == 1)
+        return CacheCleanProcessView::tr("Expected to finish tomorrow at about %1").arg(strTime);
+    return CacheCleanProcessView::tr("Expected to finish on %1 at about %2")
+        .arg(QLocale().toString(dtEnd.date(), QLocale::ShortFormat), strTime);
+}
+
+QString EstimateTip(qulonglong ullMinutes, const QDateTime& dtNow)
+{
+    // The count can stay at 0 for a while, and a time of day would soon lie in the past.
+    if (ullMinutes == 0)
+        return CacheCleanProcessView::tr("Expected to finish at any moment");
+    return CacheCleanProcessView::tr("About %1 left").arg(LengthText(ullMinutes))
+        + QLatin1Char('\n') + FinishText(ullMinutes, dtNow);
+}
+
+} // namespace
 
 CacheCleanProcessView::CacheCleanProcessView(QWidget* parent)
     : QWidget(parent)
@@ -54,20 +97,28 @@
 void CacheCleanProcessView::ShowMinutes()
 {
     ui.lbTime->setText(tr("About %1 Minute(s)").arg(m_ullMinutes));
+    // The frame holds the bar and the time, so its tooltip serves both. Without a run there is
+    // no end to foretell.
+    ui.fProcess->setToolTip(m_timer.isActive()
+            ? EstimateTip(m_ullMinutes, QDateTime::currentDateTime())
+            : QString());
 }
 
 void CacheCleanProcessView::ResetTimer()
 {
     m_ullMinutes = FreeGiB() + 5;
+    // Started first: ShowMinutes gives the finishing time only while the timer runs.
+    m_timer.start(60000);
     ShowMinutes();
     // HideStop may have hidden the button at the end of an earlier run.
     ui.btnStop->show();
-    m_timer.start(60000);
 }
 
 void CacheCleanProcessView::StopTimer()
 {
     m_timer.stop();
+    // The run is over, so its expected end no longer means anything.
+    ui.fProcess->setToolTip(QString());
 }
 
 void CacheCleanProcessView::HideStop()
@@ -83,7 +134,7 @@
     --m_ullMinutes;
     // From 5 minutes down the free space is read again on each tick, and a larger GiB figure
     // replaces the count: at 5 minutes with 9 GiB free it goes back up to 9. The estimate can
-    // therefore rise as well as fall.
+    // therefore rise as well as fall, and the finishing time in the tooltip then moves later.
     if (m_ullMinutes <= 5) {
         CController::GetInstance()->GetIOSDeviceDetailInfo();
         const qulonglong ullGiB = FreeGiB();
